The query page tests repeat two pieces of setup by hand. Rows with a null caption or a set mute flag are written as raw SQL with the start code and the day fraction typed separately, because the row helper always stores mute 0 and an empty caption. The three tests that answer the start-time dialog each carry their own copy of the cast, the typing and the confirming click. Please bring each piece together in the fixture, so that a row or a dialog answer reads as one short statement. The stored rows, the typed times and all checks must stay as they are.

The fixture already has storeRow for putting a timed row into playad. It computes the code from the day and the time, converts the time with DayFraction, and builds the insert statement. Its limit is the fixed text in the middle of that statement: mute is always 0 and the caption is always the empty text. A test that needs a null caption or mute 1 cannot use it.

Two tests do need that, and both fall back to ExecSql with literal inserts. In those statements the start time appears twice for each row, once as a code such as 70000 and once as DayFraction(7, 0, 0). The two must agree, but nothing ties them together. A slip in one of them would give a row whose code contradicts its start, and the failure would look like a fault in the grid instead of in the setup.

The second repetition is the answer to the start-time dialog. Three tests assign answerModal a lambda that casts the QDialog to TForm_SetTime, sets the text of medt1 and calls btn1Click. They differ in the digits typed, and two of them also copy a label first: one reads lbl4 and the other reads lbl1. The steps that matter to a test are therefore buried in five to seven lines of mechanics.

For the rows, I extend storeRow with two trailing parameters, caption and mute, whose defaults are the empty text and 0. Calls that pass only a day, a time, a file and perhaps a week keep their meaning, so those rows need no attention. The alternative is a second helper just for null captions, but it would either repeat the code calculation or need a third function underneath both. One function with defaults is the smaller result.

The price is that a null caption on an every-day row is written as two nullptr arguments in succession, the first for the week and the second for the caption. I accept that, because the comment above storeRow names both meanings and the larger of the two tests says which of its rows get null captions. Putting caption before week would not help, since it would break the calls that pass a week as the fourth argument.

Inside storeRow, caption and week now need the same treatment: a null pointer becomes the SQL word null, and any other text goes between single quotes. The present code has that conditional once, for the week. I move it into a small local lambda used for both columns, so the difference between null and empty is decided in one place. The lambda does not escape quotes, just as the present expression does not, and none of the captions moved over contains one.

Two values show that the statements stay the same. A call with day 4, 8:00, "wed.mpg" and "星期三" gives code 4080000 today, followed by the day fraction, the file, 0, '' and the quoted week. With the defaults it gives exactly that again. The row for b.mpg at 9:00 is today a literal with code 90000, mute 1 and two nulls. Calling storeRow with day 0, QTime(9, 0), two null pointers and mute 1 computes 0 plus 9 times 10000, which is 90000, and writes the same 1, null, null.

The remaining literals work out the same way: 7:00 gives 70000, 8:00 gives 80000 and 10:00 gives 100000, the last with the caption 'cap c'. The rows are now inserted by one ExecSql call each instead of several statements in a single call. ExecSql opens and closes its own connection, and the rows go in before startOnPage runs and in the same sequence as before, so the form finds the same table contents.

For the dialog, I add answerStartTime, which takes the digits and installs the answerModal lambda. The window's RunModal in the base fixture calls answerModal while the dialog is alive, so the labels have to be read at that moment and copied out. The helper always copies lbl4 into shownNumber and lbl1 into shownTime before it types anything, and both are members of the fixture. Reading first matters: the texts should be those the dialog showed on opening, before btn1Click can have any effect.

I considered passing a callback or a pointer to the wanted label, so that each test would fetch only what it needs. That brings back part of the lambda at the call site, or a pointer-to-member argument that is harder to read than two strings. Copying a label text has no side effect, so the test that types 090000 loses nothing by ignoring both members. GoogleTest creates a new fixture object for each test, so a text cannot carry over from one test to another.

With the present code, typing "110000" takes a local oldTime and a six-line lambda, and the check then looks for "09:00:00" at the end of oldTime. With the helper it is one call, and the same check reads shownTime. Where 101500 is typed, the local shownNumber goes away and the member takes its name, so the later check on it should compile untouched. The explanation that 09:00:00 gives 6090000, a code that fri.mpg already holds, belongs to one test only, so it stays there above the call.

Some comments have to follow. The class comment says that tests add rows with storeRow or ExecSql, and the literal inserts were the reason for the second name, so it should mention storeRow alone. The comment about null captions in the four-row test describes storeRow's captions as always empty, and it also covers c.mpg, which has a caption. I reword it to name the three rows concerned. No new test is needed: the existing expectations on stored rows, dialog texts and resulting order already pin down what both helpers must do.

@@ -25,8 +25,8 @@
 #include <QTest>
 #include <QTimeEdit>
 
-// Each test gets a fresh play.mdb and fixed locale formats, adds its rows with storeRow or
-// ExecSql, and only then starts the form on the modify page.
+// Each test gets a fresh play.mdb and fixed locale formats, adds its rows with storeRow, and
+// only then starts the form on the modify page.
 class QueryPage : public MainFormTest {
 protected:
     void SetUp() override
@@ -40,18 +40,22 @@
     }
     void TearDown() override { SetLocaleFormats(SystemLocaleFormats()); }
 
-    // A timed row; week null for an every-day row.
-    void storeRow(int day, QTime at, const char* file, const char* week = nullptr)
+    // A timed row; week null for an every-day row, caption null for a null instead of a text.
+    void storeRow(int day, QTime at, const char* file, const char* week = nullptr,
+                  const char* caption = "", int mute = 0)
     {
         // The code is the day times 1000000 plus hhmmss. For example, day 4 at 8:00:00 gives
         // 4080000, day 6 at 8:30:00 gives 6083000, and an every-day row (day 0) at 7:00 gives
         // 70000.
         const int code = day * 1000000 + at.hour() * 10000 + at.minute() * 100 + at.second();
-        // The columns are code, start as a day fraction, file, mute 0, an empty caption (not
-        // null), and the week or null.
+        const auto textOrNull = [](const char* text) {
+            return text ? "'" + QByteArray(text) + "'" : QByteArray("null");
+        };
+        // The columns are code, start as a day fraction, file, mute, caption and week.
         ExecSql(db, "insert into playad values(" + QByteArray::number(code) + ","
-                        + DayFraction(at.hour(), at.minute(), at.second()) + ",'" + file + "',0,'',"
-                        + (week ? "'" + QByteArray(week) + "'" : QByteArray("null")) + ");");
+                        + DayFraction(at.hour(), at.minute(), at.second()) + ",'" + file + "',"
+                        + QByteArray::number(mute) + "," + textOrNull(caption) + ","
+                        + textOrNull(week) + ");");
     }
     TMainForm& startOnPage()
     {
@@ -110,7 +114,22 @@
                                "order by \"index\"");
     }
 
+    // Answers the start-time dialog: types a time as hhmmss and confirms it. The texts that the
+    // dialog showed before that are kept in shownNumber and shownTime.
+    void answerStartTime(const QString& digits)
+    {
+        answerModal = [this, digits](QDialog& d) {
+            auto& dialog = static_cast<TForm_SetTime&>(d);
+            shownNumber = dialog.lbl4->text();
+            shownTime = dialog.lbl1->text();
+            dialog.medt1->setText(digits);
+            dialog.btn1Click();
+        };
+    }
+
     QString db;
+    QString shownNumber;
+    QString shownTime;
 };
 
 TEST_F(QueryPage, WeekdayFilterNeverMatchesEveryDayRows)
@@ -290,12 +309,8 @@
     // Locating mon.mpg makes it the current row, so the column-1 click opens the start-time dialog
     // on that row.
     f.tbl1->locate("playlist", FieldValue("mon.mpg"));
-    answerModal = [](QDialog& d) {
-        auto& dialog = static_cast<TForm_SetTime&>(d);
-        // The row is at 6083000. Setting 09:00:00 gives 6090000, which fri.mpg already holds.
-        dialog.medt1->setText("090000");
-        dialog.btn1Click();
-    };
+    // The row is at 6083000. Setting 09:00:00 gives 6090000, which fri.mpg already holds.
+    answerStartTime("090000");
     f.dbg1CellClick(1);
     ASSERT_EQ(modalShown.size(), 1u);
     EXPECT_EQ(dialogs.lastMessage().text, "播放时刻不正确！请重新设定！");
@@ -318,13 +333,7 @@
     // Column 1 opens the start-time dialog only in edit mode.
     EXPECT_TRUE(modalShown.empty()); // outside edit mode nothing opens
     f.btn_mTimeClick();
-    QString shownNumber;
-    answerModal = [&](QDialog& d) {
-        auto& dialog = static_cast<TForm_SetTime&>(d);
-        shownNumber = dialog.lbl4->text();
-        dialog.medt1->setText("101500");
-        dialog.btn1Click();
-    };
+    answerStartTime("101500");
     f.dbg1CellClick(2);
     EXPECT_TRUE(modalShown.empty()); // another column
     f.dbg1CellClick(1);
@@ -395,18 +404,12 @@
 // its own row, the click lands on the row clicked, and nothing else changes.
 TEST_F(QueryPage, AWeekChangeThatResortsTheGridKeepsEveryOtherRowAsItWas)
 {
-    // These rows get null captions, unlike storeRow's empty ones, so the tests can see whether a
-    // null survives.
-    ExecSql(db, "insert into playad values(70000," + DayFraction(7, 0, 0)
-                    + ",'x.mpg',0,null,null);"
-                      "insert into playad values(80000,"
-                    + DayFraction(8, 0, 0)
-                    + ",'a.mpg',0,null,null);"
-                      "insert into playad values(90000,"
-                    + DayFraction(9, 0, 0)
-                    + ",'b.mpg',1,null,null);"
-                      "insert into playad values(100000,"
-                    + DayFraction(10, 0, 0) + ",'c.mpg',0,'cap c',null);");
+    // x, a and b get null captions instead of storeRow's empty default, so the test can see
+    // whether a null survives.
+    storeRow(0, QTime(7, 0), "x.mpg", nullptr, nullptr);
+    storeRow(0, QTime(8, 0), "a.mpg", nullptr, nullptr);
+    storeRow(0, QTime(9, 0), "b.mpg", nullptr, nullptr, 1);
+    storeRow(0, QTime(10, 0), "c.mpg", nullptr, "cap c");
     TMainForm& f = startOnPage();
     showInEditMode();
 
@@ -434,17 +437,11 @@
 
     // The start-time dialog opened on the current row shows that row's time and moves that
     // row, which the grid's cursor follows.
-    QString oldTime;
-    answerModal = [&](QDialog& d) {
-        auto& dialog = static_cast<TForm_SetTime&>(d);
-        oldTime = dialog.lbl1->text();
-        dialog.medt1->setText("110000");
-        dialog.btn1Click();
-    };
+    answerStartTime("110000");
     // tbl1->current() is row 1 (b.mpg), so the dialog opens on that row.
     clickCell(f.tbl1->current(), 1);
     ASSERT_EQ(modalShown.size(), 1u);
-    EXPECT_TRUE(oldTime.endsWith("09:00:00")) << oldTime.toStdString();
+    EXPECT_TRUE(shownTime.endsWith("09:00:00")) << shownTime.toStdString();
     // b.mpg at 11:00 gets code 110000 and sorts after c.mpg (100000). The cursor follows it to row
     // 2.
     EXPECT_EQ(filesShown(), (QStringList{"a.mpg", "c.mpg", "b.mpg", "x.mpg"}));
@@ -463,10 +460,8 @@
 // A caption cell that is only clicked stores nothing: a null caption stays null.
 TEST_F(QueryPage, ACaptionCellOnlyClickedKeepsItsNull)
 {
-    ExecSql(db, "insert into playad values(80000," + DayFraction(8, 0, 0)
-                    + ",'a.mpg',0,null,null);"
-                      "insert into playad values(90000,"
-                    + DayFraction(9, 0, 0) + ",'b.mpg',0,null,null);");
+    storeRow(0, QTime(8, 0), "a.mpg", nullptr, nullptr);
+    storeRow(0, QTime(9, 0), "b.mpg", nullptr, nullptr);
     TMainForm& f = startOnPage();
     showInEditMode();
     // Row 0's caption editor opens but takes no typing, so a's caption must stay NULL once stored.
